The 3D text placement test covers only one straight drag. It says nothing about what inserting the text does to the background, and after the drag it compares a single colour channel, only where the text lay. It should show that the whole sampled background, colour and mask, survives inserting, dragging and undoing. It should also show that a drag crossing the disc's hole keeps the text's shape and is one undo step. Inserting should be one undo step that can be taken back, and cancelling the dialog should leave no trace. Otherwise damage there would pass unnoticed.

The present test inserts the text inline. It takes the target from Frame().Pinsel().target, runs OnInsert3DText with a lambda that clicks the kNext button twice, and picks the target's last child as the picture. Between the assertion about the hole and the dialog run, nothing reads the background. If the insertion itself cut a hole into the background, these lines would have no earlier state to hold against it.

The comparison after the drag is narrow as well. It walks the points in opaque and compares c.values[1] with under[i], which is one channel at the places where the text was. The array under is probably filled after the insertion, so damage done by the insertion would already be part of its reference. The place the text is dragged to is covered only where it happens to overlap the old one.

A cut in a layer tree also need not show in the colour. FBitmap keeps a mask beside its samples, and a hole could be made by clearing the mask while the green value stays as it is. A check that reads only GetPixel would call that background intact, so I want the mask value to be part of the comparison.

My answer is a snapshot helper, BackgroundGrid, which reads three colour channels and GetMaskValue at every fourth pixel in both directions over layer 0. Reading every pixel would be more exact, but the snapshot is taken several times per test, and strokes of text are probably far wider than four pixels. The existing loop over opaque stays, because it looks at points that the grid may skip.

The first test takes that snapshot before the dialog opens and compares it after the insertion, after the drag and after the undo. I compare the vectors with == inside EXPECT_TRUE and do not use EXPECT_EQ on them, since a printed list of samples helps nobody. A short message says which step changed the background, and that is what a reader of a failure needs first.

Take a point with the values 0x2000, 0xB000, 0x4000 and mask 0xFFFF, and suppose the insertion cleared the mask there to 0. The present comparison sees 0xB000 on both sides and passes. With the snapshot, the fourth sample of that point is 0xFFFF before and 0 after, the vectors differ, and the check straight after InsertText fails.

The second gap is the route of the drag. The gesture goes straight from the grip to a point 40 and 30 label pixels away, in eight moves. Nothing makes the text pass over the hole, although the hole is the special feature of this sheet. I want a second case that carries the text to the middle of the label first and then releases it on the other side of its start, at -40 and -30.

For that I move the gesture into a Drag helper that takes the grip and a list of stops, with eight moves to each. With the single stop QPoint(40, 30) it sends the same sequence as today: a move without a button, a press, eight moves and a release at the last point. The first test therefore keeps its gesture and its expectation of 40 within 2.

The expected distance in the new case needs care, because mouse positions are whole viewport pixels. At an appliedZoom of 0.25, for example, 30 label pixels are 7.5 viewport pixels, so the pointer really travels 7 or 8, which stands for 28 or 32 label pixels. A fixed 30 within 2 would sit exactly on the edge of its tolerance. Drag therefore answers the travel between the first and last viewport points divided by appliedZoom, and the new case compares the offset with that value, still within 2.

The route should leave no marks on the text either. After the release I read OpaquePixels again and require the same number of points, each shifted by exactly the change in picture->offset. Since OpaquePixels adds the offset to positions sampled inside the picture, any difference beyond the shift means that the picture's own mask was altered, for instance clipped by the hole. The undo count must rise by one even though this drag has sixteen moves, and one undo must restore the exact offset.

The third case concerns the command's own bookkeeping. OnInsert3DText is documented in the frame's header as making one floating layer in one undo step, and it answers true when a picture was inserted. The inline code only asserts that the target has at least one child, which would also hold if the command had added two. The new case expects exactly one more child and one more undo step, then undoes the step and expects the old child count and the old background.

A cancelled dialog is the natural counterpart and is cheap to drive. The run function stands in for the modal run, so answering QDialog::Rejected is a cancel, with no need to click anything. The command must then answer false, and the child count, undo count and background must be as they were. I place it before the real insertion in the same test, so both are measured from one starting state. That test leaves the background as the sheet gives it, so the undo of the insertion is measured without a colour fill made by the test.

Finally, the insertion moves into InsertText, because all three tests need it, and it answers null when the command refuses or the target has no child. I leave redo alone, and also a second drag directly after the first, because whether consecutive moves are joined into one step still has to be checked. The comment at the top of the test source speaks of the background under the text and of one step for the drag, so I widen it to cover the insertion as well.

@@ -1,6 +1,7 @@
 // New 3D text lands where the label is seen (on a disc, not in its hole)
 // and is dragged into place by a press on it, through the real window: the
-// background under it keeps its pixels, and the drag is one undo step.
+// background keeps its pixels through all of it, and the insertion and the
+// drag are one undo step each.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -72,6 +73,47 @@
         }
         return out;
     }
+    // The background's colour and mask at every fourth pixel both ways.
+    std::vector<std::uint16_t> BackgroundGrid() {
+        VQ::FBitmap* layer = label->tree->GetChild(0);
+        std::vector<std::uint16_t> out;
+        for (int y = 0; y < layer->height; y += 4)
+            for (int x = 0; x < layer->width; x += 4) {
+                VQ::ChannelValues c;
+                layer->GetPixel({x, y}, c);
+                out.insert(out.end(), {c.values[0], c.values[1], c.values[2], layer->GetMaskValue({x, y})});
+            }
+        return out;
+    }
+    // The dialog run to its end: the new floating layer, or null.
+    VQ::FBitmap* InsertText() {
+        VQ::FBitmap* target = Frame().Pinsel().target;
+        const bool inserted = Frame().OnInsert3DText([](Tool3DStringDlg& dialog) {
+            dialog.show();
+            QPushButton* next = dialog.findChild<QPushButton*>(QString::number(Tool3DStringDlg::kNext));
+            next->click();
+            next->click();
+            return dialog.result();
+        });
+        if (!inserted || target->GetChildCount() < 1) return nullptr;
+        return target->GetChild(target->GetChildCount() - 1);
+    }
+    // A press on the label point, eight moves to each stop (label pixels from
+    // the grip) and the release at the last. Answers the pointer's way in
+    // label pixels, as the whole viewport pixels gave it.
+    QPointF Drag(QPoint grip, const std::vector<QPoint>& stops) {
+        const QPoint from = At(grip.x(), grip.y());
+        Mouse(QEvent::MouseMove, from, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        QPoint at = from;
+        for (const QPoint& stop : stops) {
+            const QPoint to = At(grip.x() + stop.x(), grip.y() + stop.y());
+            for (int i = 1; i <= 8; ++i) Mouse(QEvent::MouseMove, at + (to - at) * i / 8, Qt::LeftButton);
+            at = to;
+        }
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        return QPointF(at - from) / Frame().View()->Layout().appliedZoom;
+    }
     void Shot(const char* name) {
         Render();
         GrabView().save(QString(APP_TEST_OUTPUT_DIR) + "/text3d_" + name + ".png");
@@ -90,16 +132,10 @@
     const int W = label->tree->width, H = label->tree->height;
     ASSERT_TRUE(Covered(W / 2, H / 2)) << "the sheet's first label is a disc with a hole";
 
-    VQ::FBitmap* target = Frame().Pinsel().target;
-    ASSERT_TRUE(Frame().OnInsert3DText([](Tool3DStringDlg& dialog) {
-        dialog.show();
-        QPushButton* next = dialog.findChild<QPushButton*>(QString::number(Tool3DStringDlg::kNext));
-        next->click();
-        next->click();
-        return dialog.result();
-    }));
-    ASSERT_GE(target->GetChildCount(), 1);
-    VQ::FBitmap* picture = target->GetChild(target->GetChildCount() - 1);
+    const std::vector<std::uint16_t> untouched = BackgroundGrid();
+    VQ::FBitmap* picture = InsertText();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(BackgroundGrid() == untouched) << "changed by the insertion";
     ASSERT_TRUE(picture->isActiveChild);
     Shot("placed");
     // Seen: its opaque pixels lie on the disc, none in the hole or outside.
@@ -122,11 +158,7 @@
     const int steps = label->undo.UndoCount();
     const QPoint grip = opaque[opaque.size() / 2];
     const VQ::TmpPoint<int> before = picture->offset;
-    const QPoint from = At(grip.x(), grip.y()), to = At(grip.x() + 40, grip.y() + 30);
-    Mouse(QEvent::MouseMove, from, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i) Mouse(QEvent::MouseMove, from + (to - from) * i / 8, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Drag(grip, {QPoint(40, 30)});
     Shot("dragged");
     EXPECT_TRUE(picture->isActiveChild);
     EXPECT_NEAR(picture->offset.x - before.x, 40, 2);
@@ -137,10 +169,60 @@
         background->GetPixel({opaque[i].x(), opaque[i].y()}, c);
         ASSERT_EQ(c.values[1], under[i]) << opaque[i].x() << "," << opaque[i].y();
     }
+    EXPECT_TRUE(BackgroundGrid() == untouched) << "changed by the drag";
     ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
     EXPECT_EQ(picture->offset.x, before.x);
     EXPECT_EQ(picture->offset.y, before.y);
     Shot("drag_undone");
+    EXPECT_TRUE(BackgroundGrid() == untouched) << "changed by the undo";
 }
 
+TEST_F(Text3DPlacement, DraggedAcrossTheHoleItEndsWholeWhereItIsReleased) {
+    FillFirstLabel(0x2000, 0xB000, 0x4000);
+    const std::vector<std::uint16_t> untouched = BackgroundGrid();
+    VQ::FBitmap* picture = InsertText();
+    ASSERT_NE(picture, nullptr);
+    Render();
+    const std::vector<QPoint> opaque = OpaquePixels(picture);
+    ASSERT_FALSE(opaque.empty());
+    QTest::mouseClick(Frame().CommandBar()->SelectPane()->Button(1004), Qt::LeftButton);
+    const int steps = label->undo.UndoCount();
+    const QPoint grip = opaque[opaque.size() / 2];
+    const VQ::TmpPoint<int> before = picture->offset;
+    // Over the middle of the hole first, then out to the other side of the start.
+    const QPoint hole(label->tree->width / 2 - grip.x(), label->tree->height / 2 - grip.y());
+    const QPointF way = Drag(grip, {hole, QPoint(-40, -30)});
+    Shot("dragged_across_hole");
+    EXPECT_NEAR(picture->offset.x - before.x, way.x(), 2);
+    EXPECT_NEAR(picture->offset.y - before.y, way.y(), 2);
+    EXPECT_EQ(label->undo.UndoCount(), steps + 1);
+    // The text is the same, only shifted.
+    const QPoint moved(picture->offset.x - before.x, picture->offset.y - before.y);
+    const std::vector<QPoint> after = OpaquePixels(picture);
+    ASSERT_EQ(after.size(), opaque.size());
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_TRUE(after[i] == opaque[i] + moved) << i;
+    EXPECT_TRUE(BackgroundGrid() == untouched);
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(picture->offset.x, before.x);
+    EXPECT_EQ(picture->offset.y, before.y);
+}
+
+TEST_F(Text3DPlacement, InsertionIsOneUndoStepAndACancelledDialogIsNone) {
+    VQ::FBitmap* target = Frame().Pinsel().target;
+    const int children = target->GetChildCount();
+    const int steps = label->undo.UndoCount();
+    const std::vector<std::uint16_t> untouched = BackgroundGrid();
+    EXPECT_FALSE(Frame().OnInsert3DText([](Tool3DStringDlg&) { return QDialog::Rejected; }));
+    EXPECT_EQ(target->GetChildCount(), children);
+    EXPECT_EQ(label->undo.UndoCount(), steps);
+    EXPECT_TRUE(BackgroundGrid() == untouched) << "changed by the cancelled dialog";
+
+    ASSERT_NE(InsertText(), nullptr);
+    EXPECT_EQ(target->GetChildCount(), children + 1);
+    EXPECT_EQ(label->undo.UndoCount(), steps + 1);
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(target->GetChildCount(), children);
+    EXPECT_TRUE(BackgroundGrid() == untouched) << "changed by the undone insertion";
+}
+
 }  // namespace text3d_placement_reach_test
